The round trip support code releases its global memory blocks by hand, so some paths miss the release. A style table handed over along with an error code from the import is never freed, and the imported table, the document block and the memory export all leak when copying bytes throws. A document block that cannot be locked is also written to regardless. Please make sure these three blocks are released on every path, and treat a document block that cannot be locked like one that cannot be allocated: no export is made. All other results must stay the same.

The helpers here act as a host of the filter, so they own three kinds of global block: the style table from `KQ_Import`, the document block that both exports read, and the block that `KQ_Export` hands over when it is given `INVALID_HANDLE_VALUE`. Each is held today as a bare `void*` or `HGLOBAL`, and each is released by a separate `GlobalFree` call at the end of the straight path. Every path that leaves earlier has to remember the release itself, and some of them do not.

The plainest case is `importOnly`. It returns as soon as `trip.importCode != 0 || table == nullptr` holds, and `GlobalFree(table)` comes after that return. If the import ever stores a table and still reports an error code, nobody frees that table. `exportToMemory` handles the same situation deliberately: it tests the pointer rather than the code, and its comment says that a block handed over with an error code is still copied and freed. The two functions should agree on this.

The second case is an exception. In `importOnly` and `exportToMemory`, the call to `blockBytes` stands between receiving the block and freeing it, and the copy it returns is a vector that has to be allocated. If that allocation throws `std::bad_alloc`, control leaves the function before `GlobalFree`. `exportTable` has a wider window, because its document block stays allocated during both exports, and `exportToFile` builds a string and then assigns it into `outcome.bytes`.

The third case is in `blockHolding`. It checks the result of `GlobalAlloc`, but it passes the result of `GlobalLock` directly to `std::memcpy` as the destination. The filter's own result codes include one for a block that could not be allocated, grown or locked, so a failed lock is a recognised outcome in this program. The helper should report it the way it reports a failed allocation, instead of copying to a null address.

I could patch each of these separately: one more `GlobalFree` in the early return of `importOnly`, a `try` block around each copy, and a check in `blockHolding`. That leaves the release spread over even more places than now, and the next early return could miss it again. The common cause is that nothing in the code owns the block. I therefore want one small class, `GlobalBlock`, whose destructor frees the handle, and I want the three functions to hold their blocks through it.

A `std::unique_ptr` with a custom deleter would also free the block, but it fits the interface poorly. `KQ_Import` and `KQ_Export` store the handle through a `void**`, and a `unique_ptr` gives no address for that, so each caller would still need a bare pointer for a moment and would have to pass it on. `GlobalBlock` offers `receive()`, which returns the address of its own member. The handle is therefore owned from the moment the filter writes it.

There is one rule for `receive()`: it may only be used on an object that owns nothing yet, because a stored handle would otherwise be overwritten and lost. Both users call it once, on a default-constructed local variable, so the rule is met, and I state it in a comment. Copying is deleted, since two owners of one handle would free it twice. I do not need moves either, because no function has to return an owner.

For the document I replace `blockHolding` with a constructor that takes the bytes. It allocates, locks, copies and unlocks. If the allocation fails, the object simply owns nothing. If the lock fails, the constructor frees the block and resets `handle_` to null, so that `owns()` answers false in both cases. `exportTable` then needs a single test before it sets `trip.exported`, just as it needs a single null test now.

Take an import that returns code 9 and has stored a table. Under the present lines, `importOnly` returns a trip with `importCode` 9 and an empty `importBlock`, and the table stays allocated. Under the new lines the returned trip has the same two values, but `table` goes out of scope and frees the block. I expect that the filter probably never stores a table on failure, so this closes a gap in the host's behaviour and does not point to a known leak in the filter.

Now take a document of 312 bytes whose block is allocated but cannot be locked. Today `std::memcpy` receives a null destination with a size of 312, which is undefined behaviour and in practice most likely ends the test program. With the constructor, the block is freed, `owns()` is false and `exportTable` returns with `trip.exported` still false. The documented summary format already prints "-" for an export that was not made, so the failure becomes readable in the line without any new notation.

On the ordinary path nothing observable may move, because the golden tests compare the `summarize` line of each sheet with a stored one. The calls to the filter receive the same arguments in the same order, the document block is still allocated with `GMEM_MOVEABLE` and the exact byte count, and the sizes still come from `blockBytes`. The file export still runs before the memory export on the same block. Only the way the blocks are released differs.

I keep `blockBytes` as a free function that takes a handle. It copies and has no part in ownership, so `importOnly` and `exportToMemory` can pass it `handle()`. The two export functions should take `const GlobalBlock&` instead of `HGLOBAL`, however. `HGLOBAL` is only a `void*`, so any pointer would be accepted there, while a reference to the owner makes clear that the block stays with `exportTable` and outlives both calls.

I leave the `unused` pointer in `exportToFile` alone. `kqcss.h` promises a block in `*outHandle` only when the file handle has all bits set, and this function passes a real file, so there is nothing to own. The comments need more care. The one in `exportToMemory` should say that the owner does the freeing, and the one above `exportTable` should say that `exported` also requires the block to have been filled, not just allocated.

The existing golden comparisons are the main check that ordinary results do not change, and they should pass without new digests. A test of the release itself would need a filter or a memory layer that can be made to fail at a chosen call, and whether the test suite has such a hook still has to be checked. If it has, the cases worth pinning down are a table delivered with a nonzero code, a copy that throws while a block is held, and a document block whose lock fails, which should leave `exported` false and no live block behind.

@@ -25,24 +25,53 @@
   return bytes;
 }
 
-// A moveable block is known by a handle, not an address, so the bytes go in under a lock. The
-// caller frees the block; nullptr means the allocation failed.
-HGLOBAL blockHolding(const std::vector<std::uint8_t>& bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (block == nullptr) return nullptr;
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  return block;
-}
+// Owns one global block, allocated here or handed over by the filter, and frees it at the end of
+// its scope, also when copying the bytes out throws.
+class GlobalBlock {
+ public:
+  // Owns nothing until the filter stores a handle through receive().
+  GlobalBlock() = default;
+
+  // A moveable block is known by a handle, not an address, so the bytes go in under a lock. When
+  // the block cannot be allocated or locked, the object owns nothing.
+  explicit GlobalBlock(const std::vector<std::uint8_t>& bytes)
+      : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    if (handle_ == nullptr) return;
+    void* data = GlobalLock(handle_);
+    if (data == nullptr) {
+      GlobalFree(handle_);
+      handle_ = nullptr;
+      return;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(handle_);
+  }
+
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  bool owns() const { return handle_ != nullptr; }
+  HGLOBAL handle() const { return handle_; }
+
+  // Where KQ_Import and KQ_Export store the handle of the block they hand over. Only for an object
+  // that owns nothing yet: a handle already held would be overwritten and never freed.
+  void** receive() { return &handle_; }
+
+ private:
+  void* handle_ = nullptr;
+};
 
 // When no scratch file can be opened, the outcome keeps its defaults, code 0xFFFF and count -1,
 // which tells this case from an export that ran.
-ExportOutcome exportToFile(HGLOBAL document) {
+ExportOutcome exportToFile(const GlobalBlock& document) {
   ExportOutcome outcome;
   ScratchFile file;
   if (!file.isOpen()) return outcome;
   void* unused = nullptr;
-  outcome.code = KQ_Export(document, file.handle(), &unused, nullptr, &outcome.count);
+  outcome.code = KQ_Export(document.handle(), file.handle(), &unused, nullptr, &outcome.count);
   // Read back while the ScratchFile is still in scope, since closing it removes the file.
   const std::string text = file.contents();
   outcome.bytes.assign(text.begin(), text.end());
@@ -50,16 +79,14 @@
 }
 
 // INVALID_HANDLE_VALUE in place of a file makes the export hand its output over in `received`.
-ExportOutcome exportToMemory(HGLOBAL document) {
+ExportOutcome exportToMemory(const GlobalBlock& document) {
   ExportOutcome outcome;
-  void* received = nullptr;
-  outcome.code = KQ_Export(document, INVALID_HANDLE_VALUE, &received, nullptr, &outcome.count);
-  // Tests the pointer and not the code, so a block handed over along with an error code is still
-  // copied and freed.
-  if (received != nullptr) {
-    outcome.bytes = blockBytes(received);
-    GlobalFree(received);
-  }
+  GlobalBlock received;
+  outcome.code = KQ_Export(document.handle(), INVALID_HANDLE_VALUE, received.receive(), nullptr,
+                           &outcome.count);
+  // Tests the handle and not the code, so a block handed over along with an error code is still
+  // copied; `received` frees it in either case.
+  if (received.owns()) outcome.bytes = blockBytes(received.handle());
   return outcome;
 }
 
@@ -75,27 +102,25 @@
 // finds nothing to place.
 RoundTrip importOnly(const std::vector<std::uint8_t>& hostText) {
   RoundTrip trip;
-  void* table = nullptr;
-  trip.importCode = KQ_Import(nullptr, nullptr, hostText.data(), &table, nullptr, nullptr);
-  if (trip.importCode != 0 || table == nullptr) return trip;
-  trip.importBlock = blockBytes(table);
-  GlobalFree(table);
+  // Frees a table handed over along with an error code too, though only code 0 gets it copied.
+  GlobalBlock table;
+  trip.importCode = KQ_Import(nullptr, nullptr, hostText.data(), table.receive(), nullptr, nullptr);
+  if (trip.importCode == 0 && table.owns()) trip.importBlock = blockBytes(table.handle());
   return trip;
 }
 
-// `exported` says only that the document was built and its block allocated; whether each export
-// succeeded is told by its own code. Both exports read the same block, so it is freed after the
-// second.
+// `exported` says only that the document was built and its block allocated and filled; whether
+// each export succeeded is told by its own code. Both exports read the same block, which `block`
+// owns until the function is left.
 void exportTable(RoundTrip& trip) {
   const std::vector<std::uint8_t> document =
       documentFromImportBlock(trip.importBlock.data(), trip.importBlock.size());
   if (document.empty()) return;
-  HGLOBAL block = blockHolding(document);
-  if (block == nullptr) return;
+  const GlobalBlock block(document);
+  if (!block.owns()) return;
   trip.exported = true;
   trip.file = exportToFile(block);
   trip.memory = exportToMemory(block);
-  GlobalFree(block);
 }
 
 std::uint32_t load32(const std::uint8_t* p) {
